When the cashier's answer is turned into key=value lines, punctuation inside a quoted value is treated as JSON structure. A room name such as "A,1" is split over two lines, "8:08" turns into "8=08", and braces, brackets and escaped quotes are lost. The room or token then reads back wrong, and a split name also shifts the lines that follow it. The text between the quotes of a string in the body should reach its line exactly as the cashier wrote it, backslashes included. Headers and punctuation outside strings should flatten as they do today.

Fun_Json转键值行 flattens the answer with a series of replacements over the whole text. It removes the CR LF pairs, turns "{" and "," into CR LF, turns ":" into "=", and deletes "}", "[", "]" and the quotes. None of these steps knows whether a character is JSON structure or part of a value. The quotes are the only thing that could tell the two apart, and they are simply deleted in the last step.

For an answer like {"code":"0","msg":"ok"} this works, because no value contains any of those characters. It goes wrong as soon as one does. The body {"roomname":"A,1:2","roomstatus":"1"} comes out today as CR LF roomname=A CR LF 1=2 CR LF roomstatus=1. The name is cut to "A", and a line "1=2" appears that corresponds to no member of the answer.

The extra line does more harm than the cut name. The exchange code looks for roomname on line k and then for roomstatus on line k + 2, so it relies on every member taking exactly one line. With one member between the two, a single comma in the name pushes roomstatus to k + 3. The room's state is then not found where it is expected, and a name with a colon keeps its line but probably fails to match the room it belongs to.

The access token takes the same path. It is read from a flattened line and later put into the room state request, so a token that contains a colon goes back with "=" in its place. Since both kinds of value suffer from the same cause, I want to fix the flattening itself and not patch the places that read room names and tokens.

Reordering the replacements does not help, because each of them still sees the whole text. Protecting characters with placeholders before the replacements and restoring them afterwards would need the same knowledge of where strings begin and end, plus placeholder characters that can never occur in an answer. A full JSON parser would change the shape of the result, and the callers depend on that flat shape. The smallest sound change is one pass that tracks whether the current character is inside a string and applies the old rules only outside.

I split this into two small pieces. QuotedText holds the state and answers, for each character, whether it stands between the quotes of a string. appendOutside carries the existing rules for everything else: "{" and "," give CR LF, ":" gives "=", brackets, "}" and quotes vanish, and other characters are copied. Outside strings the single pass gives the same text as the replacements, because neither CR LF nor "=" is a character that a later replacement would touch.

The status line and headers need care, since they run together in front of the first "{" and are flattened too. A header may hold a lone quote, and if that counted as the opening of a string, inside and outside would be swapped for the whole body. QuotedText therefore ignores quotes until it has passed the first "{". Header text goes through appendOutside and keeps its present form, including the colons that become "=" and the commas that become line breaks.

Escapes are the other delicate point. A quote after a backslash does not end the string, so the tracker remembers a backslash and accepts the next character unconditionally. This also handles an escaped backslash right before the closing quote, where the second backslash uses up the escape and the quote closes the string. Today the value a\"b loses its quote and comes out as a\b, while in the new form it stays a\"b.

I deliberately do not decode the escapes. Fun_Json键值 writes its value into the request without escaping it, so a token that is kept as the cashier wrote it goes back as the same JSON string. If I decoded a quote or a backslash here, the request would contain a bare one and would no longer be valid JSON. Copying the inside of a string as it stands is also the easier rule to explain.

The CR LF removal stays a separate first step over the entire text, strings included, so a CR LF inside a value cannot break a line. An empty value still gives a key followed by "=" and nothing more, because both quotes count as outside and are dropped. If the text ends before a string is closed, the rest is kept as part of that value. A malformed body with a missing quote can therefore flatten differently from today, which I accept, since its structure is ambiguous anyway.

With the new code the earlier example becomes CR LF roomname=A,1:2 CR LF roomstatus=1, so each member has one line and the name is intact. {"code":"0","msg":"ok"} still gives CR LF code=0 CR LF msg=ok. One effect deserves attention: if somebody has entered a room under the altered spelling, for example "8=08" to match "8:08", that entry probably has to be corrected to the real name.

Tests should pin a comma, a colon, braces and square brackets inside a value, each with a following member to show that the line count holds. They should also cover an escaped quote, a value that ends in an escaped backslash, an empty value, and a header with a lone quote ahead of a normal body. The existing flattening cases have to be checked for any that expect punctuation inside a value to be split, since that is the behaviour being corrected. Iterating the non-const text through std::as_const avoids a needless detach, which is why <utility> comes in.

@@ -3,11 +3,15 @@
  * request wraps the members and an empty "data" object in braces and puts the request line and
  * headers from requestHead in front. The public request functions take the host and token either
  * from projectValues or from the caller. Fun_Json转键值行 turns a whole answer into lines, and
- * Fun_Json匹配键 and its two wrappers then read one key's value from one such line.
+ * Fun_Json匹配键 and its two wrappers then read one key's value from one such line. What stands
+ * between the quotes of a string in the answer's body goes into its line unchanged, so a "," or
+ * ":" in a room name neither splits the line nor turns into "=".
  */
 #include "cashier/json_texts.h"
 
 #include "params/shared_values.h"
+
+#include <utility>
 
 namespace M_Json_解析 {
 namespace {
@@ -39,6 +43,50 @@
     // "a":"b", give {"a":"b","data":{}}.
     const QString body = u'{' + members + Fun_Json数据项() + u'}';
     return requestHead(host, body, path) + body;
+}
+
+// Follows an answer character by character and tells which characters are the inside of a
+// quoted string.
+class QuotedText {
+public:
+    // True when `c`, the next character of the answer, stands between the two quotes of a
+    // string. The two quotes themselves are outside.
+    bool holds(QChar c) {
+        // Quotes count only after the first "{": a lone quote in a header would otherwise swap
+        // inside and outside for the whole body.
+        if (!inBody_) {
+            inBody_ = c == u'{';
+            return false;
+        }
+        if (!inString_) {
+            inString_ = c == u'"';
+            return false;
+        }
+        // The character after a backslash belongs to the string, even when it is a quote.
+        if (escaped_) {
+            escaped_ = false;
+            return true;
+        }
+        escaped_ = c == u'\\';
+        inString_ = c != u'"';
+        return inString_;
+    }
+
+private:
+    bool inBody_ = false;
+    bool inString_ = false;
+    bool escaped_ = false;
+};
+
+// Adds one character from outside the strings: "{" and "," begin a new line, ":" becomes "=",
+// and the other brackets and the quotes are left out.
+void appendOutside(QString& lines, QChar c) {
+    if (c == u'{' || c == u',')
+        lines.append(kCrLf);
+    else if (c == u':')
+        lines.append(QChar(u'='));
+    else if (c != u'}' && c != u'[' && c != u']' && c != u'"')
+        lines.append(c);
 }
 
 } // namespace
@@ -79,17 +127,21 @@
     QString text = answer;
     // The answer's own line breaks go first, so the status and header lines run together into the
     // text before the first "{". After this, the only line breaks in the result are the ones made
-    // from "{" and ",".
+    // from "{" and "," outside the strings.
     text.replace(kCrLf, QString());
-    text.replace(u'{', kCrLf);
-    text.remove(u'}');
-    text.remove(u'[');
-    text.remove(u']');
-    text.replace(u':', u'=');
-    text.replace(u',', kCrLf);
-    // Traced through the steps, {"code":"0","msg":"ok"} becomes CR LF code=0 CR LF msg=ok.
-    text.remove(u'"');
-    return text;
+    QString lines;
+    lines.reserve(text.size());
+    QuotedText quoted;
+    // {"code":"0","msg":"ok"} becomes CR LF code=0 CR LF msg=ok, and {"roomname":"A,1:2"}
+    // becomes CR LF roomname=A,1:2. Escapes are kept as written, not decoded: Fun_Json键值 does
+    // not escape, so a token has to go back the way it came.
+    for (const QChar c : std::as_const(text)) {
+        if (quoted.holds(c))
+            lines.append(c);
+        else
+            appendOutside(lines, c);
+    }
+    return lines;
 }
 
 bool Fun_Json匹配键(const QString& line, const QString& key, QString& value) {
